When the journal and the spool both refuse a record, the writer holds it in memory. If the run then ends with no further record, the held one is never offered to the journal again, even if the journal is back. Offer it once more, within the time Finish allows, before reporting it lost.

The thread in Loop takes up work only when the queue has something in it or stopping is set, and if the queue is empty at that point it breaks at once. Records in unspooled, which neither the journal nor the spool took, are therefore retried only along with a newer batch. If none comes, the end of the run leaves them to the spool alone: the comment in the failure branch says they are told as lost unless the spool takes them after all. The journal may have come back since the last batch, and then a record is given up that it would have accepted.

I prefer one more pass of the existing loop with an empty batch to a separate write after the loop. The pass should already cover what a batch needs: opening the store, spooling, draining older records, and handing over to Finish if the journal hangs. A separate write would have to repeat those steps. A timed retry while the writer is idle would also help, but it would change when notices appear during a run, which is more than this needs.

Take one held record SN1, an empty queue, stopping set and storeDeadline still ahead. Today the loop breaks, and with the spool still refusing, SN1 is reported Lost although the journal is back. With lastTry the loop runs once more with SN1, the journal takes it, and no Lost notice follows. If both still refuse, unspooled is filled again, the next check sees lastTry and breaks, and SN1 is reported Lost as before. If storeDeadline has passed, the loop breaks immediately, as it does now.

If the spool takes the record on that pass but the journal does not, the branch would send a NotWritten notice unless late is true. Nothing follows in this run, so I send Pending for each record there too. Finish can now spend longer on an unreachable journal when records are held, and callers will notice that, but the store's deadline still applies. A test should get a record held, make the journal writable while the spool stays blocked, call Finish, and expect the record stored with no Lost notice. A second test should keep both blocked and expect exactly one Lost notice.

@@ -293,6 +293,7 @@
         s.ended.notify_all();
         return !s.abandoned;
     };
+    bool lastTry = false; // this pass has no new records, only the held ones, at the end
     for (;;) {
         QList<TJournalRecord> batch;
         QSet<QString> own; // of the batch, those the spool has
@@ -300,7 +301,12 @@
         {
             std::unique_lock lock(s.mutex);
             s.wake.wait(lock, [&s] { return !s.queue.isEmpty() || s.stopping; });
-            if (s.queue.isEmpty()) break;
+            // Records still held at the end are tried once more, while there is time for the
+            // journal: it may be back since the last batch.
+            if (s.queue.isEmpty() &&
+                (lastTry || unspooled.isEmpty() || past(s.storeDeadline)))
+                break;
+            lastTry = s.queue.isEmpty();
             for (TShared::TQueued& queued : std::exchange(s.queue, {})) {
                 if (queued.spooled)
                     own.insert(queued.record.uid);
@@ -379,14 +385,16 @@
                 if (!own.contains(record.uid)) missed << record;
             if (spool.Append(missed)) {
                 unspooled.clear();
-                if (late)
+                // After the last try no batch follows in this run: each record is told.
+                if (late || lastTry)
                     tellEach(TJournalNotice::Kind::Pending, held, reason);
                 else
                     tell({TJournalNotice::Kind::NotWritten, {}, reason, {}, {}});
             } else {
                 unspooled = missed;
                 lostReason = reason + QStringLiteral("; ") + spool.Error();
-                // Finishing: told as lost below, unless the spool takes them after all.
+                // Finishing: told as lost below, unless the last try or the spool takes them
+                // after all.
                 if (!finishing) tell({TJournalNotice::Kind::Held, {}, lostReason, {}, {}});
             }
         }
